Scans and photos are often drawn at a small fraction of their pixel size, for example as thumbnails. `drawImage()` passes the full-size pixels to cairo and relies on its filter for the whole reduction. That filter looks at a limited neighbourhood, so fine text and thin lines can break up or vanish when the reduction is strong. We want strongly reduced images to come out smooth, with each source pixel contributing to the result, at any context scale or transform and without dark fringes around transparent areas. Images drawn at less than a twofold reduction should look as they do now.

`drawImage()` takes the upright BGRA pixels, builds a premultiplied copy of the same size in `pre`, wraps that copy in a cairo surface and scales the context by `r.width() / pre.cols` and `r.height() / pre.rows`. The source pattern uses `CAIRO_FILTER_GOOD`. However large the image is and however small the rectangle, cairo receives all the pixels and does all of the scaling.

That works for mild scaling, but it is weak for strong reductions. Cairo documents the GOOD filter as similar in quality to bilinear, and as far as I know newer versions do average when they shrink, but only up to a fixed kernel width. Once more source pixels fall on one bitmap pixel than the filter reads, the rest have no influence. On a page of text, a thin stroke then survives or disappears depending on where the samples land.

Callers do meet this case. `QuadrilateralView` draws its image into a view rectangle, and the folder effect renderer draws one through a clip. A scanned page is probably several thousand pixels wide, while a view is probably a few hundred points, so reductions well above two are ordinary for this function.

I want to split the work. Whole blocks of source pixels are averaged first, and cairo then handles only what remains of the scaling. If the block size along a side is the whole part of source pixels per bitmap pixel, the remaining reduction is always below two, apart from sides drawn thinner than one bitmap pixel. That range is one the GOOD filter copes with, so the filter setting itself can stay.

The ratio has to be measured in bitmap pixels, not in points. A 400-pixel image in a 200-point rectangle is a twofold reduction at scale 1, but it is one to one at scale 2, where averaging would only lose detail. I therefore pass each side of the rectangle through `cairo_user_to_device_distance()` and take its length with `std::hypot`. This accounts for the context scale, and a rotation does not disturb it, because only the length of the transformed side matters.

Each side gets its own factor. An image squeezed in width alone should be averaged across columns and keep all its rows, so `kx` and `ky` are computed separately and either may be 1. The floor gets a small tolerance of 1e-9, because a ratio that should be exactly 2 may arrive as slightly less after the matrix arithmetic. Without the tolerance, that noise would switch the averaging off for the most regular case.

Very thin sides need a bound. If a side covers less than one bitmap pixel, dividing by its length would give a factor larger than the image. I treat such a side as one pixel long, so the factor never exceeds the number of source pixels on that side. At the other end the factor is at least 1, which covers enlargement.

Take a 64 by 64 opaque image whose columns alternate black and white, drawn into a 2 by 2 rectangle with one bitmap pixel per unit. Today `pre` is 64 by 64, the scale is 2 / 64 = 0.03125, and the resulting grey depends on how many columns the filter reads. With the averaging, both factors are 32 and each block holds 1024 pixels, 512 of them white. Each colour channel becomes 127 after rounding down, alpha stays 255, and the remaining scale is 1.

Sizes that do not divide evenly need care. An image 1000 pixels wide drawn over 300 bitmap pixels has a factor of 3 and gives 334 columns, the last of which covers a single source column. Stretching those 334 columns to the rectangle would shift the content slightly. Instead I scale by `r.width() * kx / bgra.cols`, here 0.9, so that one reduced column spans exactly three source columns. The reduced image then reaches 300.6, and the existing clip to the rectangle removes the overhang. The last block is divided by the number of pixels it really holds, so the edge does not darken.

The average must be taken over premultiplied values. Consider a block of two pixels, one opaque white and one fully transparent with black stored in its colour channels. Averaging the straight values gives grey 127 at alpha 127, which shows up as a dark fringe. Weighting each colour by its alpha before summing gives a premultiplied colour of 127 at alpha 127, and that is white at about half coverage. Both divisions round down, so a colour can never exceed its alpha, which cairo requires.

I considered `cv::resize` with area interpolation, since the OpenCV imgproc header is already included. It would need the full-size premultiplied copy first, which means rounding twice and holding a second buffer as large as the image. Summing and weighting in one pass needs only one row of sums and the small result. Switching to `CAIRO_FILTER_BEST` would be a shorter change, but it would still leave the quality of strong reductions to cairo's own limits.

When both factors are 1, the present premultiply loop should run with the same arithmetic, so a channel of 200 at alpha 128 still becomes 100. The scale expression then reduces to the present one as well, and such drawings go to cairo with the same pixels and the same matrix. I move that loop into a helper beside the averaging one, so that `drawImage()` simply chooses between them. The sums are 64-bit, because a single pixel can add 65025 and a large block would overflow 32 bits.

The order inside `drawImage()` changes slightly. The standardised rectangle is needed before the pixels are prepared, so it is computed earlier. The factors have to be taken before the translate and scale for the image are applied, since the sides are given in the caller's coordinates. The surface still borrows the memory of `pre`, which remains a local variable of the function whichever helper fills it, so its lifetime is unaffected.

A test should draw the striped 64 by 64 image into a 2 by 2 rectangle and expect an even grey of 127. It should also draw an image that is half transparent at pixel level and check that the visible colour does not darken. A third case should draw a small image one to one at scale 2 and expect its pixels back, which shows that the factor is measured in bitmap pixels. An uneven size such as 1000 to 300 is worth checking at the right-hand edge.

@@ -3,14 +3,19 @@
  * constructor scales the context once, so the drawing calls work in points while the bitmap is in
  * pixels. If no bitmap can be made, the cairo context stays null, drawing calls do nothing and
  * makeImage() returns null. Cairo stores premultiplied alpha and Image holds straight alpha, so
- * drawImage() and makeImage() convert in opposite directions.
+ * drawImage() and makeImage() convert in opposite directions. Where two or more image pixels fall
+ * on one bitmap pixel, drawImage() averages whole blocks of them itself and leaves only the rest of
+ * the scaling to cairo.
  */
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <cairo.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pf {
 
@@ -39,6 +44,68 @@
     Rgba v = c.resolved();
     cairo_set_source_rgba(cr, v.r, v.g, v.b, v.a);
 }
+
+namespace {
+
+// How many whole image pixels fall on one bitmap pixel along a side of the image, at least 1. The
+// side is the vector (dx, dy) in current coordinates, so the context's scale and transforms count.
+int reductionFactor(cairo_t* cr, double dx, double dy, int pixels) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // A side thinner than one bitmap pixel is averaged as if it filled one.
+    double drawn = std::max(1.0, std::hypot(dx, dy));
+    // The small addition absorbs rounding noise: a ratio of 1.9999999999 counts as 2.
+    return std::max(1, int(std::floor(pixels / drawn + 1e-9)));
+}
+
+cv::Mat premultiplied(const cv::Mat& bgra) {
+    cv::Mat pre(bgra.size(), CV_8UC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const auto* s = bgra.ptr<cv::Vec4b>(y);
+        auto* d = pre.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            unsigned a = s[x][3];
+            // Division rounds down: a channel of 200 at alpha 128 becomes 100. The B, G, R, A byte
+            // order matches cairo's native-endian ARGB32 on little-endian machines.
+            d[x] = {std::uint8_t(s[x][0] * a / 255), std::uint8_t(s[x][1] * a / 255), std::uint8_t(s[x][2] * a / 255),
+                    std::uint8_t(a)};
+        }
+    }
+    return pre;
+}
+
+// Averages blocks of kx by ky pixels into one premultiplied pixel each. Colours are weighted by
+// their alpha, so transparent pixels do not darken the edges of visible ones. Blocks cut off by the
+// right or bottom border average the pixels they have.
+cv::Mat reducedPremultiplied(const cv::Mat& bgra, int kx, int ky) {
+    cv::Mat pre((bgra.rows + ky - 1) / ky, (bgra.cols + kx - 1) / kx, CV_8UC4);
+    using Sum = std::array<std::uint64_t, 4>;
+    std::vector<Sum> sums(pre.cols);
+    for (int by = 0; by < pre.rows; ++by) {
+        int y0 = by * ky, y1 = std::min(y0 + ky, bgra.rows);
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (int y = y0; y < y1; ++y) {
+            const auto* s = bgra.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < bgra.cols; ++x) {
+                Sum& sum = sums[x / kx];
+                unsigned a = s[x][3];
+                for (int c = 0; c < 3; ++c) sum[c] += s[x][c] * a;
+                sum[3] += a;
+            }
+        }
+        auto* d = pre.ptr<cv::Vec4b>(by);
+        for (int bx = 0; bx < pre.cols; ++bx) {
+            int x0 = bx * kx, x1 = std::min(x0 + kx, bgra.cols);
+            std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            const Sum& sum = sums[bx];
+            // Rounding down throughout keeps every colour at or below its alpha, as cairo requires.
+            d[bx] = {std::uint8_t(sum[0] / (255 * n)), std::uint8_t(sum[1] / (255 * n)),
+                     std::uint8_t(sum[2] / (255 * n)), std::uint8_t(sum[3] / n)};
+        }
+    }
+    return pre;
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(Size points, double scale, bool opaque)
     : size_(points), scale_(scale > 0 ? scale : 1), opaque_(opaque) {
@@ -113,31 +180,26 @@
     if (!cr_ || rect.isEmpty()) return;
     cv::Mat bgra = image.uprightBGRA();
     if (bgra.empty()) return;
+    Rect r = rect.standardized();
+    // Taken before the transform below, while the sides are still in the caller's coordinates.
+    int kx = reductionFactor(cr_, r.width(), 0, bgra.cols);
+    int ky = reductionFactor(cr_, 0, r.height(), bgra.rows);
     // cairo wants premultiplied alpha.
-    cv::Mat pre(bgra.size(), CV_8UC4);
-    for (int y = 0; y < bgra.rows; ++y) {
-        const auto* s = bgra.ptr<cv::Vec4b>(y);
-        auto* d = pre.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < bgra.cols; ++x) {
-            unsigned a = s[x][3];
-            // Division rounds down: a channel of 200 at alpha 128 becomes 100. The B, G, R, A byte
-            // order matches cairo's native-endian ARGB32 on little-endian machines.
-            d[x] = {std::uint8_t(s[x][0] * a / 255), std::uint8_t(s[x][1] * a / 255), std::uint8_t(s[x][2] * a / 255),
-                    std::uint8_t(a)};
-        }
-    }
+    cv::Mat pre = kx > 1 || ky > 1 ? reducedPremultiplied(bgra, kx, ky) : premultiplied(bgra);
     // The surface borrows the pixels of pre without copying, so pre must outlive it.
     cairo_surface_t* src = cairo_image_surface_create_for_data(pre.data, CAIRO_FORMAT_ARGB32, pre.cols, pre.rows,
                                                                int(pre.step[0]));
-    Rect r = rect.standardized();
     cairo_save(cr_);
     cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
     // The paint below covers the whole clip, and the padded edges would otherwise spread beyond
     // the rectangle.
     cairo_clip(cr_);
     cairo_translate(cr_, r.minX(), r.minY());
-    cairo_scale(cr_, r.width() / pre.cols, r.height() / pre.rows);
+    // One pixel of pre spans kx by ky image pixels. A cut-off last block therefore reaches past the
+    // rectangle, where the clip hides it, and the content keeps its exact place.
+    cairo_scale(cr_, r.width() * kx / bgra.cols, r.height() * ky / bgra.rows);
     cairo_set_source_surface(cr_, src, 0, 0);
+    // Enough for what is left, which is an enlargement or a reduction of less than two.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     // Makes filtering at the border repeat the edge pixels instead of blending with transparent
     // ones, which would give a scaled image faded edges.
